Streaming dictation only works when every buffer passed to process() holds an even number of bytes. If a buffer ends halfway through a 16-bit sample, that byte is thrown away, and the next buffer is read one byte out of step, so the recogniser gets noise instead of speech. Audio sources don't have to cut their data on sample boundaries. The samples that reach the decoder within one utterance should be the same wherever the audio is cut. An unfinished sample must not leak into the next utterance. Even-length buffers and decodeWhole() should behave as they do today.

process() takes a QByteArray, casts its bytes to int16 and passes size divided by sizeof(int16) samples to ps_process_raw. Integer division means that an odd trailing byte is ignored, and the comment above the cast says so. For a single isolated buffer that is harmless, because half a sample is worth nothing. But process() is the streaming entry point, and its own FALSE arguments tell the library that the buffer is one piece of a longer stream.

In a stream, the dropped byte is the first half of a sample whose second half arrives at the start of the next buffer. Because process() starts reading at the first byte of every buffer, that next buffer is decoded one byte out of phase. Each value is then built from the second byte of one sample and the first byte of the following one. The loss is therefore not one sample but the meaning of the whole next buffer, and of every later buffer until another odd length happens to restore the phase.

A small example on a little-endian machine shows it. Take three samples, 256, 512 and 768, which are the bytes 00 01 00 02 00 03, and cut them into two pieces of three bytes each. Today the first piece gives 256 and drops the 00. The second piece starts with 02 00, which reads as 2, and drops the 03. The decoder receives 256 and 2 instead of three samples, and no error is raised, since ps_process_raw has no way to tell that the numbers are wrong.

The effect on real audio is worse than that example suggests. A quiet sample of value 3 is stored as 03 00, and when two such samples are read out of phase, the bytes 00 03 become 768. Near silence turns into loud noise, which probably upsets the library's voice detection as well as the words. The user would only see poor or empty partial results, which is a hard symptom to trace back to a buffer length.

decodeWhole() doesn't suffer in the same way, because it gets the complete utterance in one buffer, and only a final odd byte is lost. The worker does pass its collected m_session->utterance to a separate whole-utterance decoder. The same recording can therefore be read correctly there and wrongly in the streaming decoder, purely because of how it was cut on arrival. That inconsistency convinces me that the fix belongs in this class, not in whatever produces the audio.

One alternative is to make callers send only even-length buffers. That would put a rule about sample width on code that only moves bytes, and a new audio source could break it without any visible failure. Another is to throw on an odd length, which would turn a perfectly usable stream into an error for the operator. Holding the unfinished byte until its other half arrives is the only option that gives the right samples, and it costs one byte and one flag of state.

That state needs a home, and Handles is the natural one, since it is defined in this source file and already holds everything the class keeps privately about the library. I give it a small SampleStream object that owns the held byte and turns each chunk into a vector of int16. The public interface stays exactly as it is, so callers need no changes. A plain char and a bool inside Handles would also work, but then the joining logic would sit in process() among the library calls, where it is harder to check.

SampleStream::append does three things in order. If a byte is held and the chunk is not empty, it pairs that byte with the chunk's first byte to make one sample. It then copies the complete samples that follow, and finally it holds the last byte if one is left over. I build the samples with std::memcpy into a std::vector rather than casting the pointer, because after a held byte the remaining data starts at an odd offset, and reading int16 through such a pointer is not valid on every platform. The price is a copy of each buffer, which is small next to the decoding work.

With the earlier bytes, the first piece now gives 256 and holds 00. The second piece pairs 00 with 02 to make 512, then copies 00 03 as 768, and nothing remains held. At a more realistic size, pieces of 4001 and 3999 bytes give 2000 samples each, so the decoder gets all 4000. The present lines give 2000 samples and then 1999 wrong ones. A stream of even-length pieces never holds a byte, so it yields the same values and the same counts as before.

The held byte must not outlive its utterance, otherwise one odd ending would shift the whole of the next recording. I clear it in startUtterance(), after ps_start_utt has succeeded. The order matters: if ps_start_utt refuses, for instance because an utterance is already open, the exception leaves before the stream is touched, and the utterance in progress keeps its byte. Clearing at the start also makes a second reset in endUtterance() unnecessary, because a byte left at the end is simply discarded when the next utterance begins.

decodeWhole() calls startUtterance() before it passes on any audio, so it always begins with nothing held, and an odd final byte in its buffer still has no effect on the result. I let both functions go through one feed() member of Handles, which joins the bytes and calls ps_process_raw. The two functions differ only in the last argument, and sharing the path means that they cannot drift apart again in how they read samples. Each keeps its own failure handling: process() throws directly, while decodeWhole() ends the utterance before it throws the same text.

Some small cases deserve care. A one-byte chunk completes no sample when nothing is held, and ps_process_raw is still called with a count of 0, as it is today for such a chunk. An empty chunk leaves a held byte untouched and also makes the call, so a failure that the library returns still surfaces. I reserve one extra place in the vector so that data() is a usable pointer even when there are no samples. If ps_process_raw fails, the byte held from that chunk stays held, which is right, because alignment depends on the bytes received and not on whether they were decoded.

A test should pin down that the cut does not matter. The most direct one feeds a recording of a known phrase through process() in even pieces and again in pieces of an odd length such as 4001 bytes, and expects the same text from endUtterance(). A second test should end one utterance on an odd byte, run another on the same decoder, and check that it is still recognised. Both need a model to be installed, so they probably belong next to whatever decoder tests already depend on one.

The comments have to follow the behaviour. The one in process() that describes dropping an odd trailing byte becomes false, so I replace it with a description of pieces that may begin or end inside a sample. The overview at the top of the file should mention the held byte as well, because it already explains m_inUtterance, and this is the other piece of state tied to an utterance. No message text changes, and DictationError is thrown for the same library failures as before.

@@ -4,13 +4,18 @@
  * listenForGrammar() or listenFreely(), opens an utterance with startUtterance(), feeds process()
  * and reads hypothesis() or endUtterance(). m_inUtterance records whether an utterance is open, so
  * endUtterance() and the destructor only end one that was started, and decodeWhole() can run a
- * complete utterance by itself.
+ * complete utterance by itself. The audio given to process() may be cut at any byte: a sample split
+ * between two buffers is put together again by SampleStream, which holds the unfinished byte until
+ * the next buffer of the same utterance arrives.
  */
 #include "PocketSphinxDecoder.h"
 
 #include "DictationError.h"
 
 #include <pocketsphinx.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,71 @@
 // The language-model search the decoder sets up from "-lm".
 const char* const freeSearch = "_default";
 
+// Turns the byte chunks of one utterance into native 16-bit samples. A chunk may end in the middle
+// of a sample; that byte is then held until the next chunk brings the other half, so the samples
+// are the same wherever the audio was cut.
+class SampleStream
+{
+public:
+    // Forgets a held byte, so that the next chunk is read from a sample boundary.
+    void restart() { m_hasHeldByte = false; }
+
+    // The samples that this chunk completes, in order. There may be none, as for a first chunk of
+    // one byte.
+    std::vector<int16> append(const QByteArray& chunk)
+    {
+        const char* next = chunk.constData();
+        size_t left = size_t(chunk.size());
+        std::vector<int16> samples;
+        // Room for every sample and one more, so data() is usable even when there are none.
+        samples.reserve(left / sizeof(int16) + 1);
+
+        // The held byte and the first new one are the two halves of one sample.
+        if (m_hasHeldByte && left > 0) {
+            const char halves[sizeof(int16)] = {m_heldByte, *next};
+            int16 joined = 0;
+            std::memcpy(&joined, halves, sizeof(joined));
+            samples.push_back(joined);
+            m_hasHeldByte = false;
+            ++next;
+            --left;
+        }
+
+        // After a held byte the rest starts at an odd offset, so it is copied rather than cast.
+        const size_t complete = left / sizeof(int16);
+        const size_t offset = samples.size();
+        samples.resize(offset + complete);
+        std::memcpy(samples.data() + offset, next, complete * sizeof(int16));
+
+        if (left % sizeof(int16) != 0) {
+            m_heldByte = next[left - 1];
+            m_hasHeldByte = true;
+        }
+        return samples;
+    }
+
+private:
+    char m_heldByte = 0;
+    bool m_hasHeldByte = false;
+};
+
 } // namespace
 
 struct PocketSphinxDecoder::Handles
 {
     cmd_ln_t* config = nullptr;
     ps_decoder_t* decoder = nullptr;
+    // Belongs to the utterance in progress; startUtterance() restarts it.
+    SampleStream stream;
+
+    // Passes audio to the decoder, either as the entire utterance or as one piece of a longer
+    // stream. Returns false when the library reports a failure.
+    bool feed(const QByteArray& audio, bool entireUtterance)
+    {
+        const std::vector<int16> samples = stream.append(audio);
+        return ps_process_raw(decoder, samples.data(), samples.size(), FALSE,
+                              entireUtterance ? TRUE : FALSE) >= 0;
+    }
 };
 
 PocketSphinxDecoder::PocketSphinxDecoder(const PocketSphinxModel& model,
@@ -98,18 +162,16 @@
 {
     if (ps_start_utt(m_handles->decoder) != 0)
         throw DictationError(QStringLiteral("Speech recognition could not start."));
+    // Half a sample left over from the previous utterance must not shift this one.
+    m_handles->stream.restart();
     m_inUtterance = true;
 }
 
 void PocketSphinxDecoder::process(const QByteArray& samples)
 {
-    // The bytes are read as native 16-bit samples, and the division drops an odd trailing byte;
-    // example: 8000 bytes give 4000 samples.
-    const auto* data = reinterpret_cast<const int16*>(samples.constData());
-    const size_t count = size_t(samples.size()) / sizeof(int16);
-    // The two FALSE arguments mark this buffer as one piece of a longer stream rather than the
-    // whole utterance.
-    if (ps_process_raw(m_handles->decoder, data, count, FALSE, FALSE) < 0)
+    // This buffer is one piece of a longer stream, so it may begin or end in the middle of a
+    // sample; example: pieces of 4001 and 3999 bytes give 2000 samples each.
+    if (!m_handles->feed(samples, false))
         throw DictationError(QStringLiteral("Speech recognition failed on the recorded audio."));
 }
 
@@ -133,11 +195,9 @@
     if (m_inUtterance)
         endUtterance();
     startUtterance();
-    const auto* data = reinterpret_cast<const int16*>(samples.constData());
-    const size_t count = size_t(samples.size()) / sizeof(int16);
-    // The final TRUE says the buffer holds the entire utterance, letting the batch normalisation
-    // see all of it at once.
-    if (ps_process_raw(m_handles->decoder, data, count, FALSE, TRUE) < 0) {
+    // The buffer holds the entire utterance, and saying so lets the batch normalisation see all of
+    // it at once. An odd trailing byte has no other half to wait for and is never decoded.
+    if (!m_handles->feed(samples, true)) {
         // Closing the utterance before throwing leaves m_inUtterance false for the next call.
         endUtterance();
         throw DictationError(QStringLiteral("Speech recognition failed on the recorded audio."));
